The Big Files screen can hand out what it shows through `keptState` and take it back through `restoreKeptState`, so that a screen made anew carries on where the old one stopped. No case in the test file calls either method, so a lost folder, minimum size, order, row, selection or backed-up mark would go unnoticed. Please cover that round trip, both from the states that existing cases already reach with real files and in cases of its own. These should also show that rows put back can be trashed, are still refused after a folder swap, and that a new scan follows the restored folder and size.

The Big Files screen has a pair of methods, `keptState` and `restoreKeptState`, which carry a `KeptState` record from one screen to the next. The record holds the folder, the minimum size, the order, whether a scan has run, the files, the selected ids, the backed-up ids and a flag for demo data. The header says that it is kept while something else borrows the window and is put back on a screen made anew. None of the present cases calls either method directly.

That matters because the failure would be quiet. If one field of the record were forgotten, the new screen would still look sound: it would have a folder, a size and perhaps a list, only not the user's. A wrong minimum size shows up one scan later, and a lost backed-up mark shows up as a menu title without its tick. Nobody would connect either symptom with the restore.

The existing cases already bring the screen into many useful states and then simply end or move on. `ANewScreenAndTheMinimumSizeMenu` finishes with the folder shown as `~/Movies` and without a scan. The case about linked files reaches a point where two clips are selected and a third is marked as backed up. The trash, move, rename and demo cases each leave a list that has been altered since the scan. I want to reuse these states instead of rebuilding each of them in a separate case.

So I add one check to the fixture, `expectKeptStateComesBack`. It takes the state from `vm`, puts it on a second screen and compares the two. A single call then fits into each of the six cases at the moment when the state is interesting. The alternative is to repeat a dozen comparisons in six places, and those copies would soon differ in what they compare.

The second screen has to be truly new. Restoring onto `vm` itself would prove little, because a restore that did nothing would leave the right values standing. `newScreen` therefore builds another `BigFileScannerViewModel` over the same four services and gives it the same `linkedPaths` function. It returns a `std::unique_ptr`, so the screen goes at the end of the case, before the fixture's services do. This needs the `<memory>` header.

For the comparison I use the public getters where there is one: `scanPath`, `minSizeGB`, `sortOrderIndex` and `hasScanned`. The marks are compared as whole sets, read from the record of each screen, because a count alone would accept the wrong file being marked. The files are compared position by position by id and path. The id is essential, since the selection and the trash, move and rename actions address a row by it.

The first example is the new screen with its size menu. The loop there ends on 10, so the minimum is 10 GB, and the folder is then set to `~/Movies`. Under the present lines a restore that dropped the size would pass, because nothing restores anything. Under the new lines the second screen starts at its default of 0.1, and the check demands 10, so such a restore fails at once. The list is empty and `hasScanned` is false there, which covers the state before any scan as well.

The calls in the trash and move cases need careful placement. In the trash case I put the check directly after `a.bin` has gone, when three rows remain and the files behind them still exist. A little later `b.bin` is deleted behind the screen's back. Whether a restore should keep a row whose file has vanished is a question the header does not answer, so I do not want to settle it by accident. In the move case the remaining row is `keep.bin`, whose source file stays where it was.

The rename case adds a row with a new id at the end of the list, and the demo case adds a list that has itself been set aside and brought back. For the latter the helper also checks that `filesAreDemo` is false, since the user's own files must not be kept as the persona's. I leave the keeping of demo rows out altogether: what a restore should do with them once demo data is off is not evident from the declarations, and guessing would give a brittle check.

Comparing two screens has one blind spot: both could be wrong in the same way. A case of its own therefore uses fixed values. It scans `Films` with a minimum of 0.5 and an order other than the default, selects `a.mov`, marks `b.mov`, takes the state and then changes all of this on the first screen except the mark. The new screen must show `~/Films`, `500 MB`, the chosen order, `a.mov` selected and the title `Move to Trash (✓ Backed Up)` for `b.mov`. This also pins down that the state is a snapshot and not a view of the living screen.

The order deserves a check of the rows as well as of the index. I go through every label in `sortOrderLabels`, restore each time and compare the names from `sortedFiles` on both screens. The three files differ in name, size and age, so most orders tell them apart. The same case reads the list model, because the window draws from that. Its row count must match, and `IsSelectedRole` must be true on exactly the row whose file is selected. A restore that filled the lists but did not rebuild the model would otherwise slip through.

The second example concerns what the restored values do. `Films` holds `long.mov` with 600,000,000 bytes and `short.mov` with 200,000,000, and `Other` holds another `long.mov` with 600,000,000. The first screen is set to `Films` and 0.5 and hands over its state without scanning. A scan on the new screen must list exactly one file, the one in `Films`. If the size were lost, `short.mov` would appear too, and if the folder were lost, the file in `Other` would. The present lines have no scan after a restore at all.

Rows that come back must also still work. One case trashes `a.bin` on the new screen by the id the first screen gave it, then checks the Trash, the remaining row and the session statistics. Another swaps `Downloads` for a link between keeping and restoring, which is exactly when the disk could change unseen. The move to the Trash must be refused through `batchTrashFailed`, `trashFailed` must stay silent, and both files must stay. This shows that the restored row still stands for the file that was listed, not for whatever its path leads to now.

I do not check which signals a restore sends, or the filter text, because the record has no field for filters and the header promises nothing about signals. All new expectations rest on the declared fields and on behaviour that neighbouring cases already demand, so they should hold with the program as it stands. No present check is removed or loosened. The only other text that changes is the opening comment of the test file, which should mention that some cases keep a screen's state and put it back.

@@ -4,8 +4,9 @@
  * disk. Two fixtures build the services and a screen on top of them, and their helpers start a
  * scan or a move and then run the event loop until its signal lands. Most cases scan first, since
  * rows are addressed by the ids a scan gave them, and then change the disk behind the screen's
- * back or ask for an action. Demo mode and saved filters live in process-wide settings, so the
- * fixtures switch demo mode off after each case.
+ * back or ask for an action. Some also keep what Big Files shows and put it back on a screen made
+ * anew. Demo mode and saved filters live in process-wide settings, so the fixtures switch demo
+ * mode off after each case.
  */
 #include "Cleanup/CleanupViewModel.h"
 #include "Services/DiskService.h"
@@ -32,6 +33,7 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -117,6 +119,42 @@
         ASSERT_TRUE(landed.wait(20000));
         EXPECT_FALSE(vm.isTrashing());
     }
+    // A second screen over the same services, with nothing done on it yet. It must go before the
+    // fixture does, so a case holds it in a local variable.
+    std::unique_ptr<BigFileScannerViewModel> newScreen()
+    {
+        const BigFileScannerViewModel::Services services{&links, &duplicates, &permissions, &stats};
+        auto screen = std::make_unique<BigFileScannerViewModel>(services, nullptr);
+        screen->linkedPaths = [this] { return linked; };
+        return screen;
+    }
+    // Keeps what `vm` shows at this moment, puts it back on a new screen and compares the two. A
+    // new screen is used because on `vm` itself a restore that does nothing would pass.
+    void expectKeptStateComesBack()
+    {
+        using KeptState = BigFileScannerViewModel::KeptState;
+        const QVariant state = vm.keptState();
+        const auto screen = newScreen();
+        screen->restoreKeptState(state);
+        EXPECT_EQ(screen->scanPath(), vm.scanPath());
+        EXPECT_EQ(screen->minSizeGB(), vm.minSizeGB());
+        EXPECT_EQ(screen->sortOrderIndex(), vm.sortOrderIndex());
+        EXPECT_EQ(screen->hasScanned(), vm.hasScanned());
+        EXPECT_FALSE(screen->isScanning());
+
+        // The marks are compared as sets of ids: equal counts could still mean other files.
+        const KeptState kept = state.value<KeptState>();
+        const KeptState back = screen->keptState().value<KeptState>();
+        EXPECT_EQ(back.selected, kept.selected);
+        EXPECT_EQ(back.backedUp, kept.backedUp);
+        EXPECT_FALSE(kept.filesAreDemo);
+
+        ASSERT_EQ(screen->bigFiles().size(), vm.bigFiles().size());
+        for (qsizetype i = 0; i < vm.bigFiles().size(); ++i) {
+            EXPECT_EQ(screen->bigFiles()[i].id, vm.bigFiles()[i].id);
+            EXPECT_EQ(screen->bigFiles()[i].path, vm.bigFiles()[i].path);
+        }
+    }
 };
 
 TEST_F(BigFilesScreenTest, ANewScreenAndTheMinimumSizeMenu)
@@ -137,6 +175,7 @@
     // fixture hands over a plain path.
     vm.chooseFolder(QUrl::fromLocalFile(home.path() + "/Movies").toString());
     EXPECT_EQ(vm.scanPathDisplay(), "~/Movies");
+    expectKeptStateComesBack();   // the folder and 10 GB, before any scan
     EXPECT_FALSE(vm.isScanning());
 }
 
@@ -175,6 +214,7 @@
     vm.markBackedUp(five);
     EXPECT_EQ(vm.trashMenuTitle(five), "Move to Trash (✓ Backed Up)");
     EXPECT_EQ(vm.trashTip(five), "Safe to delete - you dragged this file");
+    expectKeptStateComesBack();   // two files selected, another one marked
 
     vm.setShowSelectedOnly(true);
     // clip-1 and clip-2 are still the selection: marking clip-5 as backed up did not select it.
@@ -216,6 +256,7 @@
     trash([&] { vm.moveToTrash(idOf(files[0])); });
     EXPECT_EQ(vm.bigFiles().size(), 3);
     EXPECT_TRUE(QFile::exists(Paths::homeTrashFiles() + "/a.bin"));
+    expectKeptStateComesBack();   // without the row that went
     EXPECT_EQ(posts.count, 1);
 
     // A file that can no longer be trashed: the alert names it, the row
@@ -397,6 +438,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "already here");
     EXPECT_TRUE(QFile::exists(dest + "/go.bin"));
+    expectKeptStateComesBack();   // the refused row alone
     EXPECT_EQ(BigFileScannerViewModel::movePanelMessage(1), "Choose a destination folder for 1 item");
 }
 
@@ -493,6 +535,7 @@
     // carry over.
     EXPECT_NE(vm.bigFiles().last().id, a.id);
     EXPECT_FALSE(vm.isSelected(idOf(vm.bigFiles().last())));
+    expectKeptStateComesBack();   // the new record, under its new id
     vm.renamed(idOf(vm.bigFiles().last()), home.path() + "/Big/gone.bin");   // unreadable: the row goes
     EXPECT_EQ(vm.bigFiles().size(), 1);
 }
@@ -508,6 +551,134 @@
     // scan starts and not to a list already made.
     duplicates.setShowDeveloperFiles(false);
     EXPECT_EQ(vm.bigFiles().size(), 1);
+}
+
+// The kept state is taken once: what is done on the screen afterwards is
+// not in it.
+TEST_F(BigFilesScreenTest, AKeptStateIsWhatTheScreenShowedWhenItWasTaken)
+{
+    kvtest::sparseFile(home, "Films/a.mov", 600'000'000);
+    kvtest::sparseFile(home, "Films/b.mov", 700'000'000);
+    const int usualOrder = vm.sortOrderIndex();
+    const int otherOrder = usualOrder == 0 ? 1 : 0;
+    vm.chooseFolder(home.path() + "/Films");
+    vm.setMinSizeGB(0.5);
+    vm.setSortOrderIndex(otherOrder);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(vm.bigFiles().size(), 2);
+    const QString a = idOf(*byName(vm.bigFiles(), "a.mov"));
+    const QString b = idOf(*byName(vm.bigFiles(), "b.mov"));
+    vm.toggleSelection(a);
+    vm.markBackedUp(b);
+    const QVariant state = vm.keptState();
+
+    vm.deselectAll();
+    vm.setMinSizeGB(2);
+    vm.setSortOrderIndex(usualOrder);
+    vm.chooseFolder(home.path());
+
+    const auto screen = newScreen();
+    screen->restoreKeptState(state);
+    EXPECT_EQ(screen->scanPathDisplay(), "~/Films");
+    EXPECT_EQ(screen->minSizeText(), "500 MB");
+    EXPECT_EQ(screen->sortOrderIndex(), otherOrder);
+    EXPECT_TRUE(screen->hasScanned());
+    EXPECT_EQ(screen->bigFiles().size(), 2);
+    EXPECT_TRUE(screen->isSelected(a));
+    EXPECT_FALSE(screen->isSelected(b));
+    EXPECT_EQ(screen->trashMenuTitle(b), "Move to Trash (✓ Backed Up)");
+    // The screen the state came from keeps its later changes.
+    EXPECT_EQ(vm.selectedCount(), 0);
+    EXPECT_EQ(vm.minSizeText(), "2 GB");
+}
+
+TEST_F(BigFilesScreenTest, EachOrderComesBackWithItsRowsAndMarks)
+{
+    // Names, sizes and ages each put the three files in another order.
+    kvtest::setAge(kvtest::sparseFile(home, "Big/a.bin", kBigFileMin + 1), 3);
+    kvtest::setAge(kvtest::sparseFile(home, "Big/b.bin", kBigFileMin + 2), 1);
+    kvtest::setAge(kvtest::sparseFile(home, "Big/c.bin", kBigFileMin), 2);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(vm.bigFiles().size(), 3);
+    vm.toggleSelection(idOf(*byName(vm.bigFiles(), "b.bin")));
+    const QStringList labels = vm.sortOrderLabels();
+    for (int order = 0; order < int(labels.size()); ++order) {
+        SCOPED_TRACE(labels[order].toStdString());
+        vm.setSortOrderIndex(order);
+        const auto screen = newScreen();
+        screen->restoreKeptState(vm.keptState());
+        EXPECT_EQ(screen->sortOrderIndex(), order);
+        const QList<BigFile> before = vm.sortedFiles();
+        const QList<BigFile> after = screen->sortedFiles();
+        // The window draws from the model, so its rows must have followed too.
+        const QAbstractListModel* model = screen->filesModel();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(model->rowCount(), int(after.size()));
+        for (int row = 0; row < int(after.size()); ++row) {
+            EXPECT_EQ(after[row].name, before[row].name);
+            EXPECT_EQ(model->data(model->index(row), BigFileListModel::IsSelectedRole).toBool(),
+                      after[row].name == "b.bin");
+        }
+    }
+}
+
+TEST_F(BigFilesScreenTest, AScreenPutBackScansTheKeptFolderAndSize)
+{
+    const QString wanted = kvtest::sparseFile(home, "Films/long.mov", 600'000'000);
+    kvtest::sparseFile(home, "Films/short.mov", 200'000'000);   // listed only if the size is lost
+    kvtest::sparseFile(home, "Other/long.mov", 600'000'000);    // listed only if the folder is lost
+    vm.chooseFolder(home.path() + "/Films");
+    vm.setMinSizeGB(0.5);
+    const auto screen = newScreen();
+    screen->restoreKeptState(vm.keptState());
+    EXPECT_FALSE(screen->hasScanned());
+    QSignalSpy done(screen.get(), &BigFileScannerViewModel::scanFinished);
+    screen->startScan();
+    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(screen->bigFiles().size(), 1);
+    EXPECT_EQ(screen->bigFiles()[0].path, wanted);
+}
+
+// A row put back answers to the id the first screen gave it.
+TEST_F(BigFilesScreenTest, ARowPutBackCanBeTrashed)
+{
+    kvtest::sparseFile(home, "Big/a.bin", kBigFileMin);
+    kvtest::sparseFile(home, "Big/b.bin", kBigFileMin);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(vm.bigFiles().size(), 2);
+    const auto screen = newScreen();
+    screen->restoreKeptState(vm.keptState());
+    QSignalSpy landed(screen.get(), &BigFileScannerViewModel::trashFinished);
+    screen->moveToTrash(idOf(*byName(vm.bigFiles(), "a.bin")));
+    ASSERT_TRUE(landed.wait(20000));
+    ASSERT_EQ(screen->bigFiles().size(), 1);
+    EXPECT_EQ(screen->bigFiles()[0].name, "b.bin");
+    EXPECT_TRUE(QFile::exists(Paths::homeTrashFiles() + "/a.bin"));
+    EXPECT_EQ(stats.filesDeleted(), 1);
+    EXPECT_EQ(stats.bytesFreed(), kBigFileMin);
+}
+
+// The folder becomes a link while the state is kept: the row put back still
+// stands for the file the scan listed, not for what its path leads to now.
+TEST_F(BigFilesScreenTest, ARowPutBackIsRefusedOnceItsFolderBecameALink)
+{
+    kvtest::SwapScene scene(home, "Downloads", "huge.bin", kBigFileMin);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(vm.bigFiles().size(), 1);
+    const QVariant state = vm.keptState();
+    scene.apply(kvtest::Swap::folderToLink);
+    const auto screen = newScreen();
+    screen->restoreKeptState(state);
+    ASSERT_EQ(screen->bigFiles().size(), 1);
+    QSignalSpy refused(screen.get(), &BigFileScannerViewModel::batchTrashFailed);
+    QSignalSpy adminOffered(screen.get(), &BigFileScannerViewModel::trashFailed);
+    QSignalSpy landed(screen.get(), &BigFileScannerViewModel::trashFinished);
+    screen->moveToTrash(idOf(screen->bigFiles()[0]));
+    ASSERT_TRUE(landed.wait(20000));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(adminOffered.count(), 0);
+    EXPECT_TRUE(scene.bothStay()) << scene.describe().toStdString();
+    EXPECT_EQ(screen->bigFiles().size(), 1);
 }
 
 TEST_F(BigFilesScreenTest, DemoDataListsTheProfilesLargeEntries)
@@ -567,6 +738,7 @@
     EXPECT_TRUE(vm.hasScanned());
     EXPECT_EQ(vm.selectedCount(), 1);
     EXPECT_FALSE(vm.isScanning());
+    expectKeptStateComesBack();   // the user's own again, not the persona's
 }
 
 // The Duplicate Finder
